An `#include` that leads back to a file still being read is reported as recursive only when its path matches an open one character for character. Written another way, for example `"./main.txt"` for `"main.txt"`, the file is read a second time, and the user gets a late or unrelated error. The exact path is also reported as too deep when the include stack is full. Both should be reported as recursive, at the name in the directive. A differently written path on a full stack may remain too deep, and including a finished file again must still work.

`runInclude` builds a path and decides whether the include is recursive by running `strcmp` on that path and `includeNames[d]` for each depth up to `includeDepth`. This compares spellings, not files. `"main.txt"` and `"./main.txt"` reach the same file but give different strings, and so do a symbolic link and its target, or two letter cases of one name on Windows. In those cases the loop finds nothing, and `openSource` loads a file that is already being read one or more depths below.

What follows is misleading. The path comes from the main script's directory and the name, whichever file holds the directive. The second reading therefore builds the same path as the first, and the string comparison matches at that point, one level late and inside the file under its odd spelling. That is the mild outcome. If the file defines a label or a define before its `#include`, the second reading probably stops there first, with an error saying that the label or define exists already. The user then looks for a duplicate that the script does not contain.

The second weakness is the order of two tests. The test for `kIncludeDepths - 1` comes before the loop, so when the file at the last depth includes a file that is open under exactly the same path, the answer is `ERR_INCLUDE_TOO_DEEP`. That suggests flattening the includes, whereas the real fault is a cycle. Comparing paths needs no free reader, so nothing prevents it from going first.

For the spelling problem I compare identities. `openSource` already takes `reader.source.file.identity()` for its `fileIdentities` row, and a `FileIdentity` holds a device and an inode, or their Windows counterparts, whatever name reached the file. I read that value right after the load and compare it with the identity held by each reader below the current depth. On a match, `openSource` closes the reader it has just opened and returns `ERR_INCLUDE_RECURSIVE`. `runInclude` already handles any failure of that call by decrementing `includeDepth` and passing the code to `failAt` with `nameColumn`, so the error lands on the name in the directive with no extra work there.

Normalising the path text instead, by folding `./` and `..`, looks cheaper but is weaker. It misses links and letter case, and folding `..` across a symbolic link can name the wrong file. Another option is to open the path with a separate `FileHandle` before the depth test, which would also cover a different spelling at the last depth. That opens every included file twice for the sake of one rare case, so I leave that case as `ERR_INCLUDE_TOO_DEEP`. I keep the path comparison even though identities are stronger, because it refuses the common case without loading anything and is the only one of the two that works when no reader is free.

Take a script opened as `game/main.txt`, with `game/` as its directory, that has `@start` on line 1 and `#include "./main.txt"` on line 2. Today the path is `game/./main.txt`, which differs from `game/main.txt`, so the file is opened at depth 1 and `@start` is met again, probably giving `ERR_LABEL_EXISTS`. With the identity test, the reader at depth 1 holds the same file as the reader at depth 0, so the result is `ERR_INCLUDE_RECURSIVE` at the column of `"./main.txt"`. For the order of tests, take sixteen files chained by includes, the last of which includes the first by the same path. Today that returns `ERR_INCLUDE_TOO_DEEP`; with the path test first it returns `ERR_INCLUDE_RECURSIVE`.

The bounds of the two searches differ on purpose. The path search runs before `includeDepth` is raised, so it includes the current depth. The identity search runs after it is raised, so it stops below the current depth; otherwise the new reader would match itself. At depth 0 it examines nothing, so the driver, the benchmark and the tests that call `openSource` for a main script should get what they get now. A file included twice in a row also still works, because its first reading has ended and its depth is no longer below the new one.

The identity test has to come before `bytesRead`, `includeNames`, `fileNames` and `fileCount` are touched. A refused file then leaves no row, and a recorder is not told of an opening that was turned down. The limit on opened files and the limit on the name's length are still tested ahead of the load, so an include that meets one of them keeps its present error. A script that succeeds today should not start failing, since a file read inside itself probably always reaches the same directive again.

Tests should pin a self-include written with `./` after a label, checking the code, the file, the line and the column of the name. A cycle through a second file and a full stack closing on its first file deserve one each. Two more should guard the other side: sixteen distinct files followed by a seventeenth still give `ERR_INCLUDE_TOO_DEEP`, and one file included twice in succession, under two spellings, still converts.

@@ -1,16 +1,41 @@
 // The include stack: sixteen readers, one per depth, the name of the file
 // open at each depth, and every file opened during the conversion, so that a
-// forward label reference can later name the file it came from.
+// forward label reference can later name the file it came from. A file on the
+// stack is never read inside itself: an include that leads back to it is an
+// error of its own.
 #include <cstring>
 
 #include "core/conversion_recorder.h"
 #include "core/converter.h"
 #include "core/text.h"
+#include "input/file_handle.h"
 #include "lexer/token_codes.h"
+
+// Whether path is, letter for letter, the name of a file on the stack, the
+// one being read included. It opens nothing, so it can be asked while no
+// reader is free.
+static bool isOpenByPath(const Converter& c, const char* path) {
+  for (int32_t d = 0; d <= c.includeDepth; ++d) {
+    if (std::strcmp(path, c.includeNames[d]) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a reader below the current depth holds this very file, whatever
+// name it was opened by: "./a.txt" and "a.txt", a link and its target.
+static bool isOpenBelow(const Converter& c, const FileIdentity& identity) {
+  for (int32_t d = 0; d < c.includeDepth; ++d) {
+    const FileIdentity held = c.readers[d].source.file.identity();
+    if (held.device == identity.device && held.inode == identity.inode) return true;
+  }
+  return false;
+}
 
 // A file that is missing or can't be a script is not found; one that is
 // there but could not be read, or would take the conversion past what it
-// may read, is a read failure, reported with the file's name.
+// may read, is a read failure, reported with the file's name. One that is
+// still open at a depth below is recursive: it is closed again at once and
+// leaves no trace in the tables.
 ErrorCode Converter::openSource(const char* name) {
   if (fileCount >= kMaxOpenedFiles) return fail(ERR_INCLUDE_TOO_DEEP, CAUSE_TOO_MANY_FILES);
   if (std::strlen(name) > kFileNameSize - 1) return fail(ERR_FILE_NOT_FOUND, CAUSE_PATH_TOO_LONG);
@@ -20,11 +45,16 @@
     copyText(unreadFile, name);
     return ERR_READ_FAILED;
   }
+  const FileIdentity identity = reader.source.file.identity();
+  if (isOpenBelow(*this, identity)) {
+    reader.close();
+    return ERR_INCLUDE_RECURSIVE;
+  }
   bytesRead += reader.source.length;
   copyText(includeNames[includeDepth], name);
   errorFileDepth = -1;
   copyText(fileNames[fileCount], name);
-  fileIdentities[fileCount] = reader.source.file.identity();
+  fileIdentities[fileCount] = identity;
   ++fileCount;
   includeFileIndex[includeDepth] = -1;  // looked up at the first backpatch
   if (recorder != nullptr) recorder->fileOpened(name, includeDepth);
@@ -58,7 +88,9 @@
 }
 
 // "#include" "name": the path is the main script's directory followed by the
-// name, whichever file holds the directive.
+// name, whichever file holds the directive. So a file read inside itself
+// would come to the same include again; it is refused at the first one,
+// before a label or define met twice can hide the cause.
 ErrorCode Converter::runInclude() {
   ErrorCode e = nextToken(true);
   if (e != ERR_NONE) return e;
@@ -74,10 +106,12 @@
   e = nextToken(true);
   if (e != ERR_NONE) return e;
   if (token.type != TOK_EOL) return fail(ERR_SYNTAX, CAUSE_INCLUDE_LINE_END);
+  // The path is compared before the depth, so that a cycle which fills the
+  // stack is still called a cycle.
+  if (isOpenByPath(*this, path)) return failAt(ERR_INCLUDE_RECURSIVE, nameColumn);
   if (includeDepth == kIncludeDepths - 1) return failAt(ERR_INCLUDE_TOO_DEEP, nameColumn);
-  for (int32_t d = 0; d <= includeDepth; ++d) {
-    if (std::strcmp(path, includeNames[d]) == 0) return failAt(ERR_INCLUDE_RECURSIVE, nameColumn);
-  }
+  // An open file under another spelling is found out by openSource, which
+  // needs the reader of the next depth for it.
   ++includeDepth;
   e = openSource(path);
   if (e != ERR_NONE) {
